The BGM position test in the start-up tests converts sample frames to bytes for too few kinds of file. It has no 8-bit stereo file, no 16-bit mono WAV, no stereo NWA, and no WAV with samples in it, although real BGM files are long. The documented rule that a position stays as it is when its byte value does not fit is not tested either. Please cover these formats and the numeric limits of the conversion, and make a failing track identifiable by its file name, because a wrong position breaks BGM looping.

The BGM table test writes a handful of sound files, registers them as tracks, runs start-up with and without a sound device, and compares the start, end and loop of every track. The comment above it states what the readable files show: STEREO has 4 bytes per frame, MONO doubles its positions, and PADDED has one byte per frame. The other tracks are there to keep their positions, either because the channel cannot load the file or because there is no usable file.

Those three frame sizes leave a hole. The frame size is channels times bits / 8, so a channel can meet four combinations of one or two channels with 8 or 16 bits, and 8-bit stereo is absent. A probe that took every 8-bit file to have one byte per frame would still pass, because the only 8-bit file is PADDED, where the answer really is 1.

The file kinds are uneven as well. The 16-bit mono file is an NWA and the stereo file is a WAV, and the two headers are read in different ways. A 16-bit mono WAV and a stereo NWA are therefore worth a track each. If only one of the two readers gets the channel count or the sample width wrong, the matching row then fails.

The third gap is length. The WAV files here have an empty data chunk, while a real BGM file is far longer than what start-up reads to find its format. The probe is documented to open the file on channel 0 and read at most 20480 bytes. A WAV with 40000 bytes of samples is cut off by that limit in the middle of its data chunk, and the frame size must still come out as 4. This is the ordinary case in a game, so it deserves a row.

The last gap is in the arithmetic. SysFramesToBytes is documented to multiply each value from 0 up to but not including 90000000 in 64 bits, and to keep the value when the product does not fit. The track table cannot reach the second half of that rule. The widest frame a channel plays is 4 bytes, and 89999999 times 4 is 359999996, which fits easily in an int32_t.

The WIDE track looks as if it covered this, since its start is 89999999 and its file has 8 channels of 32 bits. Its expected end is 100, however, and that is unchanged even with a device. With a 32-byte frame the end would be 3200, so the row shows that the channel refuses the file and not that an oversized product is kept. The row is correct and stays, but the overflow rule needs a check of its own.

I therefore do two things. The new formats go into the existing table, because only a full start-up proves that the probe, the file lookup and the multiplication work together. The limits go into a small separate test that calls SysFramesToBytes directly, because no playable file can produce a frame wide enough to overflow.

I could call SysProbeWaveFrame directly for the formats instead. That would skip the step that stores the results in gDsTracks, and it would repeat the choice of folder and file kind that start-up already makes. Extra tracks give the same information with less setup, and they also get the pass without a device at no extra cost.

For the new rows I vary the positions a little. STEREO8 runs from 0 to 89999999 with a loop at 30. With a device that must become 0, 179999998 and 60, whereas the faulty rule of one byte per 8-bit frame would leave 89999999 and 30. MONO16 turns 10, 20 and 30 into 20, 40 and 60. LONG keeps its end of -1 while 10 becomes 40 and 30 becomes 120, and PAIR keeps a loop of 90000000 while its start and end become 40 and 80.

Without a device each of these must keep the numbers it was registered with. The second set of rows simply repeats them, as it already does for the existing tracks. I append the new tracks after the last one, so the existing entries keep their indexes. The number of entries goes from 8 to 12, and the comment about two missing files has to say twelve, since none of the new files is missing.

With twelve rows in two arrays, a failure that prints only an index makes the reader count entries. I put the file name into Row and print it in place of the index. This does not weaken any comparison: start, end, loop and fileMissing are still compared for every track in both passes, and the existing expected numbers are carried over as they are.

The error stream check benefits from the same widening. Today it demands that STEREO and PADDED are not named there. The comment says that a file the channel reads is not named, so MONO, LONG and PAIR belong in that check too. A substring search for STEREO also catches STEREO8, and one for MONO also catches MONO16, so five names are enough.

In the direct test the edges matter most. The value 89999999 is multiplied, while 90000000 and 90000001 are kept, and so are -1 and other negative values. At 32 bytes per frame, 67108863 gives 2147483616, which still fits, while 67108864 would give 2147483648, one more than an int32_t holds, and must come back unchanged. That pair fixes the boundary from both sides.

One more row separates a true 64-bit product from a wrapped one. The value 89999999 times 64 is 5759999936, which wraps in 32 bits to 1465032640. That result is positive and looks plausible, so an implementation that multiplies in 32 bits and only tests for a negative result would return it. The expected value is 89999999. The program itself does not change, because these checks only state what the conversion is already documented to do.

@@ -226,7 +226,9 @@
 // Positions are multiplied by the bytes of one sample frame, channels times bits / 8. STEREO has
 // 4, so 10 becomes 40 and 89999999 becomes 359999996, while its loop of 90000000 stays as it is.
 // MONO doubles its positions but keeps the end of -1, and PADDED has one byte per frame, so
-// nothing changes.
+// nothing changes. STEREO8 and MONO16 both have 2 bytes per frame, the one through its channels
+// and the other through its bits. LONG and PAIR have 4: LONG is a WAV with more samples than the
+// probe reads of a file, and PAIR is an NWA file with two channels.
 TEST_F(SetupTest, BgmPositionsBecomeBytesOfTheFormatTheSoundChannelFinds) {
   Put("BGM/STEREO.WAV", Wav(2, 16));
   Put("BGM/PADDED.wav", Wav(1, 8, true));
@@ -238,6 +240,15 @@
   Put("BGM/BARE.nwa", ByteImage(44).Put16(0, 1).Put16(2, 16).Bytes());  // no blocks
   Put("BGM/WIDE.wav", Wav(8, 32));
   Put("BGM/ONLY.mp3", "");
+  Put("BGM/STEREO8.wav", Wav(2, 8));
+  Put("BGM/MONO16.wav", Wav(1, 16));
+  WavSpec longer;
+  longer.data.assign(40000, 0);  // the probe reads at most 20480 bytes
+  PutBytes("BGM/LONG.wav", WavWrite(longer));
+  NwaSpec pair;
+  pair.channels = 2;
+  pair.samples.assign(1000, 0);
+  PutBytes("BGM/PAIR.nwa", NwaWrite(pair).bytes);
   GameexeWriter w;
   w.DsTrack(10, 89999999, 90000000, "STEREO", "A")
       .DsTrack(10, 20, 30, "PADDED", "B")
@@ -246,21 +257,48 @@
       .DsTrack(89999999, 100, 0, "WIDE", "D")
       .DsTrack(10, 20, 30, "ONLY", "E")
       .DsTrack(10, 20, 30, "GONE", "F")
-      .DsTrack(10, 20, 30, "..\\STEREO", "G");
+      .DsTrack(10, 20, 30, "..\\STEREO", "G")
+      .DsTrack(0, 89999999, 30, "STEREO8", "I")
+      .DsTrack(10, 20, 30, "MONO16", "J")
+      .DsTrack(10, -1, 30, "LONG", "K")
+      .DsTrack(10, 20, 90000000, "PAIR", "L");
   WriteIni(w);
   struct Row {
     // `missing` is set for GONE, which has no file, and for ..\STEREO, which is not a plain name,
     // with or without a device.
+    const char* file;  // named when a check of the row fails
     int32_t start, end, loop, missing;
   };
   // Files the channel cannot load keep their positions in sample frames, as does every file
   // when there is no sound device.
   const Row withDevice[] = {
-      {40, 359999996, 90000000, 0}, {10, 20, 30, 0}, {20, -1, 60, 0}, {10, 20, 30, 0},
-      {89999999, 100, 0, 0},        {10, 20, 30, 0}, {10, 20, 30, 1}, {10, 20, 30, 1}};
+      {"STEREO", 40, 359999996, 90000000, 0},
+      {"PADDED", 10, 20, 30, 0},
+      {"MONO", 20, -1, 60, 0},
+      {"BARE", 10, 20, 30, 0},
+      {"WIDE", 89999999, 100, 0, 0},
+      {"ONLY", 10, 20, 30, 0},
+      {"GONE", 10, 20, 30, 1},
+      {"..\\STEREO", 10, 20, 30, 1},
+      {"STEREO8", 0, 179999998, 60, 0},
+      {"MONO16", 20, 40, 60, 0},
+      {"LONG", 40, -1, 120, 0},
+      {"PAIR", 40, 80, 90000000, 0},
+  };
   const Row withoutDevice[] = {
-      {10, 89999999, 90000000, 0}, {10, 20, 30, 0}, {10, -1, 30, 0}, {10, 20, 30, 0},
-      {89999999, 100, 0, 0},       {10, 20, 30, 0}, {10, 20, 30, 1}, {10, 20, 30, 1}};
+      {"STEREO", 10, 89999999, 90000000, 0},
+      {"PADDED", 10, 20, 30, 0},
+      {"MONO", 10, -1, 30, 0},
+      {"BARE", 10, 20, 30, 0},
+      {"WIDE", 89999999, 100, 0, 0},
+      {"ONLY", 10, 20, 30, 0},
+      {"GONE", 10, 20, 30, 1},
+      {"..\\STEREO", 10, 20, 30, 1},
+      {"STEREO8", 0, 89999999, 30, 0},
+      {"MONO16", 10, 20, 30, 0},
+      {"LONG", 10, -1, 30, 0},
+      {"PAIR", 10, 20, 90000000, 0},
+  };
   // The order matters: the first pass closes the device with DsTerm, and the second pass relies on
   // there being none.
   for (bool device : {true, false}) {
@@ -274,27 +312,52 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     // A file the channel cannot read is named; one it reads, or any without a device, is not.
     EXPECT_EQ(errors.find("BARE.nwa: its positions stay") != std::string::npos, device);
-    EXPECT_EQ(errors.find("STEREO"), std::string::npos);
-    EXPECT_EQ(errors.find("PADDED"), std::string::npos);
+    // STEREO stands for STEREO8 too, and MONO for MONO16.
+    for (const char* file : {"STEREO", "PADDED", "MONO", "LONG", "PAIR"})
+      EXPECT_EQ(errors.find(file), std::string::npos) << file;
     if (device) {
       EXPECT_EQ(DsIsActive(0), 0);  // the probe's channel is closed again
       EXPECT_EQ(gDsChannels[0].source, nullptr);
       DsTerm();
     }
     const Row* rows = device ? withDevice : withoutDevice;
-    ASSERT_EQ(gDsTrackEntries, 8);
-    for (int32_t i = 0; i < 8; ++i) {
-      EXPECT_EQ(gDsTracks[i].start, rows[i].start) << i;
-      EXPECT_EQ(gDsTracks[i].end, rows[i].end) << i;
-      EXPECT_EQ(gDsTracks[i].loop, rows[i].loop) << i;
-      EXPECT_EQ(gDsTracks[i].fileMissing, rows[i].missing) << i;
+    ASSERT_EQ(gDsTrackEntries, 12);
+    for (int32_t i = 0; i < 12; ++i) {
+      EXPECT_EQ(gDsTracks[i].start, rows[i].start) << rows[i].file;
+      EXPECT_EQ(gDsTracks[i].end, rows[i].end) << rows[i].file;
+      EXPECT_EQ(gDsTracks[i].loop, rows[i].loop) << rows[i].file;
+      EXPECT_EQ(gDsTracks[i].fileMissing, rows[i].missing) << rows[i].file;
     }
-    // Two of the eight files are missing, and that sets the flag for the whole table.
+    // Two of the twelve files are missing, and that sets the flag for the whole table.
     EXPECT_EQ(gBgmDsFileMissing, 1);
     // Gives back the strings this start-up read from the ini before the next pass reads them
     // again.
     IniFreeStrings();
   }
+}
+
+// The limits of the conversion by themselves. A frame the channel plays has at most 4 bytes, and
+// with those every position below 90000000 fits, so no track can show what happens to a product
+// that does not.
+TEST_F(SetupTest, PositionsOutsideTheLimitsOfTheConversionAreKept) {
+  const struct {
+    const char* what;
+    int32_t frames, frameBytes, bytes;
+  } cases[] = {
+      {"the first frame", 0, 4, 0},
+      {"one byte per frame", 10, 1, 10},
+      {"the last position below the limit", kBgmPositionLimit - 1, 4, 359999996},
+      {"the limit", kBgmPositionLimit, 4, 90000000},
+      {"above the limit", kBgmPositionLimit + 1, 2, 90000001},
+      {"no end given", -1, 4, -1},
+      {"another negative value", -10, 2, -10},
+      {"the largest product of 32 that fits", 67108863, 32, 2147483616},
+      {"one frame more, 2 to the power of 31", 67108864, 32, 67108864},
+      // Cut to 32 bits this product would be 1465032640, which looks like a valid position.
+      {"a product that wraps to a positive value", 89999999, 64, 89999999},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SysFramesToBytes(c.frames, c.frameBytes), c.bytes) << c.what;
 }
 
 // The suffix goes only when it is a whole path component in the same case, so D:\MYBGM and
